Entre, the search for a camera's videos by time range, picks its candidates only by the minute in the file name, with two minutes of slack on each side. A video whose first and last frames are already known is left out when they lie further than that from the named minute, as after a clock step or in a long file. The same video does appear when a wider range is asked for. Videos with known instants should be found whenever their frames overlap the requested range. Videos whose instants are not known yet should still be looked up by name.

Entre works in two steps. Under mutex_ it copies candidate entries out of indice_, choosing them by the minute in their key. After the lock is released it calls Conhecer on each candidate and drops those whose frames do not overlap the requested range. The second step compares real instants, but it only ever sees what the first step lets through, and the first step knows nothing except the name.

The first step widens the range by kFolga, which is two minutes, on each side. The comment on kFolga admits that a clock stepped by hand can move the frames further, and that two minutes only covers the common steps. For an entry whose duracao is kDesconhecida that compromise is reasonable, because the name is all there is. For an entry with known instants it is a mistake, since the answer is already in the entry and the scan ignores it.

ComInstantes shows how far apart the two rules are. It accepts a first frame anywhere in the int32_t range of microseconds around the start of the minute, which is about 35 minutes either way. It also accepts any span below kDesconhecida, about 71 minutes. The index therefore stores instants that the search cannot reach.

Take a file named for 10:00 whose frames run from 10:05:00 to 10:06:00, because the clock went forward five minutes after the name was chosen. A request for 10:05:10 to 10:05:40 scans keys from 10:03:10 to 10:07:40. The key is 10:00:00, so the entry is never copied and the answer lacks a video that covers the whole range. A request for 10:01:00 to 10:06:00 scans from 09:59:00, does find the same file, and reports it as starting at 10:05:00. The result depends on how wide the caller's range happens to be, which is hard to explain to anyone using it.

A long file fails in the same way with no clock step at all. If the file named for 10:00 spans 10:00:00 to 10:10:00, a request for 10:08:00 to 10:09:00 starts scanning at 10:06:00 and misses it, although its frames cover every second asked for.

The obvious remedy is a larger kFolga, but I do not want that. The constant also decides which unknown entries become candidates, and Conhecer may read the disk for each of those. Raising it to cover everything ComInstantes accepts would make a short request open well over an hour of files that have not been read yet, nearly all of them irrelevant. Any smaller increase only moves the point at which known videos go missing.

So I separate the two cases. The scan covers every key that could belong to a known entry overlapping the range, and each entry is then judged by the best information it has. A known entry is a candidate if its frames overlap the range. An unknown one is a candidate if its minute lies within kFolga of the range, exactly as now. The number of files read from the disk does not grow, because the extra stretch of the scan contributes only entries with known instants.

The scan's bounds should come from the storage limits and not from another guess. A known entry's last frame ends at most kInicioMax plus kDuracaoMax after its minute, so the earliest key worth examining is de minus both. Its first frame comes at most 35 minutes 47 seconds before its minute, so the latest key is ate minus kInicioMin, where kInicioMin is negative. For the 10:05:10 to 10:05:40 request, that means keys from about 08:17:47 to 10:41:27. The key at 10:00:00 is inside, its frames overlap, and the video is returned.

ComInstantes has to use those same constants, otherwise someone could change what is stored and silently bring the gap back. What it accepts stays the same: a negative span is refused, and the largest allowed span is one microsecond below kDesconhecida. Because kDesconhecida is private to the class, the constant in the anonymous namespace cannot be written in terms of it, so a static_assert inside ComInstantes ties the two together. A second static_assert checks that the scan for known entries is at least as wide as kFolga, since unknown entries are picked out of the same loop.

The arithmetic from a key and its offsets to real instants currently sits in Montar, and the scan now needs it too. I move it into Quadros, which returns an Intervalo, and Montar uses the result. The overlap test goes into Toca, which both the scan and the filter after Conhecer call. The boundary rule is the present one: a video that ends exactly at de or starts exactly at ate is left out.

The filter after Conhecer has to stay. An unknown entry gets into the candidates on its name alone, and only once its file has been read can its frames be compared with the range. For a known entry the second test is merely redundant. The check that a known file still exists also stays in place, so a stepped video removed by hand is forgotten when a request reaches it, like any other.

The cost is more entries examined while mutex_ is held: a little under two and a half hours of keys, for all cameras, on top of the length of the request. Each one costs a few comparisons and at most two additions, with no disk access. Known entries outside the range are also no longer copied, so the candidate list can get shorter. I consider that a fair price for a correct answer, and partition_point still skips everything older.

Terminada deserves a clearer comment. When the instants do not fit, the entry is stored as unknown, and it then remains subject to the search by minute. That is the behaviour today and I leave it alone, but it matters more to the reader now that known and unknown entries are selected by different rules.

Tests should pin down the five-minute step, with a narrow request that finds the video and a request for its named minute, 10:00 to 10:01, that does not. The ten-minute file needs a request near its end, and a file whose frames precede its minute covers the other direction. Requests that touch a known video only at de or at ate should return nothing, which guards the boundaries. The files must exist in the test's folder, since Entre forgets known entries whose files are gone.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// A file's frames lie within a minute or so of the minute its name says; a
-// clock stepped by hand can move them further, which a search this wide
-// still finds for the common steps.
+// For a file whose instants are not known yet, only its name can tell where
+// its frames lie: within a minute or so of the minute it says. A clock stepped
+// by hand can move them further, which a search this wide still finds for the
+// common steps. Wider would mean reading many more files for each request.
 constexpr std::chrono::minutes kFolga{2};
+
+// The instants an entry can keep: its first frame from the start of its
+// minute, about 35 minutes either side, and the time its frames span, about 71
+// minutes at most. The longest span is one short of the value that stands for
+// unknown. A search for files with known instants reaches as far as these.
+constexpr std::chrono::microseconds kInicioMin{std::numeric_limits<int32_t>::min()};
+constexpr std::chrono::microseconds kInicioMax{std::numeric_limits<int32_t>::max()};
+constexpr std::chrono::microseconds kDuracaoMax{std::numeric_limits<uint32_t>::max() - 1};
+
+// Entre picks the files with unknown instants out of the same scan, so it must
+// be at least as wide as theirs.
+static_assert(kFolga <= kInicioMax + kDuracaoMax && kFolga <= -kInicioMin);
 
 // Rebuilds an Instante from the whole seconds since the epoch that a Chave keeps for the start of
 // its minute.
 Instante DoTempo(std::time_t t) { return Instante(std::chrono::seconds(t)); }
+
+// The first frame and the end of the last one, from what an entry with known instants keeps: the
+// start of its minute, and two counts of microseconds.
+Intervalo Quadros(std::time_t minuto, int32_t inicio, uint32_t duracao)
+{
+    const Instante primeiro = DoTempo(minuto) + std::chrono::microseconds(inicio);
+    return {primeiro, primeiro + std::chrono::microseconds(duracao)};
+}
+
+// Whether the frames overlap [de, ate). Frames that end at de or begin at ate do not.
+bool Toca(const Intervalo& quadros, Instante de, Instante ate) { return quadros.fim > de && quadros.inicio < ate; }
 
 std::time_t Segundos(Instante instante)
 {
@@ -114,19 +138,18 @@
     return true;
 }
 
-// Both values are counts of Instante ticks, which Montar reads back as microseconds. At that unit,
-// inicio may lie about 35 minutes either side of the minute's start, and the span must be under
-// about 71 minutes. The limit is strictly below kDesconhecida so that a real span is never read as
-// unknown.
+// Both values are kept as counts of microseconds, which Quadros reads back. The limits are the ones
+// Entre searches by, so whatever is accepted here can be found there.
 bool Catalogo::ComInstantes(Entrada& entrada, Instante inicio, Instante fim)
 {
-    const auto desde = (inicio - DoTempo(entrada.chave.instante)).count();
-    const auto duracao = (fim - inicio).count();
-    if (desde < std::numeric_limits<int32_t>::min() || desde > std::numeric_limits<int32_t>::max() || duracao < 0 ||
-        duracao >= kDesconhecida)
-        return false;
-    entrada.inicio = static_cast<int32_t>(desde);
-    entrada.duracao = static_cast<uint32_t>(duracao);
+    // A real span must never be read as unknown.
+    static_assert(kDuracaoMax.count() + 1 == kDesconhecida);
+    const std::chrono::microseconds desde = inicio - DoTempo(entrada.chave.instante);
+    const std::chrono::microseconds duracao = fim - inicio;
+    if (desde < kInicioMin || desde > kInicioMax) return false;
+    if (duracao < std::chrono::microseconds::zero() || duracao > kDuracaoMax) return false;
+    entrada.inicio = static_cast<int32_t>(desde.count());
+    entrada.duracao = static_cast<uint32_t>(duracao.count());
     return true;
 }
 
@@ -135,8 +158,8 @@
     Entrada entrada;
     // Photos have no instants to keep, so they are not stored here.
     if (!Converter(caminho, entrada.chave) || entrada.chave.foto) return;
-    // The result is ignored: when the instants do not fit, the entry is still stored as unknown,
-    // and Conhecer reads the file when it is asked for.
+    // The result is ignored: when the instants do not fit, the entry is still stored as unknown.
+    // Entre then looks for it by its minute, and Conhecer reads the file when it is asked for.
     ComInstantes(entrada, inicio, fim);
     std::lock_guard trava(mutex_);
     Guardar(entrada);
@@ -168,27 +191,39 @@
     // When the instants are unknown, inicio and fim stay at their default, and Conhecer fills them
     // from the file.
     if (e.duracao != kDesconhecida) {
-        g.inicio = DoTempo(c.instante) + std::chrono::microseconds(e.inicio);
-        g.fim = g.inicio + std::chrono::microseconds(e.duracao);
+        const Intervalo quadros = Quadros(c.instante, e.inicio, e.duracao);
+        g.inicio = quadros.inicio;
+        g.fim = quadros.fim;
     }
     return g;
 }
 
-// Keys hold only the minute, and frames can start before or after it, so the scan is widened by
-// kFolga on each side. For example, de 10:05:30 and ate 10:06:10 scan the minutes 10:04 through
-// 10:08. Candidates are copied under the lock. Conhecer, which may read the disk, runs after the
-// lock is released.
+// Keys hold only the minute, and frames can lie before or after it. An entry with known instants is
+// chosen by them, however far they are from its minute. One with unknown instants is chosen by its
+// minute, with kFolga on each side: for example, de 10:05:30 and ate 10:06:10 take the minutes 10:04
+// through 10:08. Candidates are copied under the lock. Conhecer, which may read the disk, runs after
+// the lock is released.
 std::vector<Gravacao> Catalogo::Entre(int camera, Instante de, Instante ate)
 {
     if (camera < 0) return {};
     std::vector<Entrada> candidatas;
     {
         std::lock_guard trava(mutex_);
+        // The minutes that an entry with known instants in the range can have: the earliest is that
+        // of the latest first frame with the longest span, the last that of the earliest first frame.
+        const std::time_t primeiro = Segundos(de - kInicioMax - kDuracaoMax), ultimo = Segundos(ate - kInicioMin);
+        // The minutes taken when the instants are unknown.
         const std::time_t desde = Segundos(de - kFolga), limite = Segundos(ate + kFolga);
         for (auto it = std::partition_point(indice_.begin(), indice_.end(),
-                                            [&](const Entrada& e) { return AntesDe(e.chave, desde); });
-             it != indice_.end() && it->chave.instante <= limite; ++it)
-            if (it->chave.camera == static_cast<uint32_t>(camera) && !it->chave.foto) candidatas.push_back(*it);
+                                            [&](const Entrada& e) { return AntesDe(e.chave, primeiro); });
+             it != indice_.end() && it->chave.instante <= ultimo; ++it) {
+            const Chave& c = it->chave;
+            if (c.camera != static_cast<uint32_t>(camera) || c.foto) continue;
+            const bool candidata = it->duracao == kDesconhecida
+                                       ? c.instante >= desde && c.instante <= limite
+                                       : Toca(Quadros(c.instante, it->inicio, it->duracao), de, ate);
+            if (candidata) candidatas.push_back(*it);
+        }
     }
     std::vector<Gravacao> achadas;
     for (const Entrada& e : candidatas) {
@@ -197,7 +232,8 @@
         // when the existence check itself fails.
         const bool conhecida = e.duracao != kDesconhecida;
         auto gravacao = Conhecer(e);
-        if (!gravacao || gravacao->fim <= de || gravacao->inicio >= ate) continue;
+        // An entry chosen by its minute may turn out, once read, to have its frames elsewhere.
+        if (!gravacao || !Toca({gravacao->inicio, gravacao->fim}, de, ate)) continue;
         // Removed by hand: forgotten (Conhecer looked already for one it read).
         std::error_code erro;
         if (conhecida && !fs::exists(pasta_ / gravacao->caminho, erro) && !erro) {
